The long random run of value and property changes checks after each step only that no error is reported and that searches agree with a walk. A list with a broken back link, a wrong tail or a wrong count, or an index that has drifted out of order or balance, can pass unnoticed. Each step should also confirm that both objects' lists and indexes are structurally sound, naming the step that fails.

After each random step the test asserts two things: `Errors()` is empty and `agree()` holds. The second is probably a comparison of indexed lookups with a forward walk of the same lists. That is a good check of answers, but it says little about the structure that produces them. A forward walk reads only `next`, so it cannot notice a stale `prev`, a `tail` pointing at the wrong cell or a `count` that is off by one. A lookup can also succeed in a tree that has lost its balance, because it only takes longer.

This matters here because the sequence mixes creating, retyping, moving and deleting, and each of those has to keep a list and its index in step. Take a value list A, B, C from which B is taken out while C's `prev` still points at B. The forward walk gives A, C and searches for either succeed, so the present assertions can both hold. With the new check, the walk reaches C with A as the previous cell, sees that `cmPrev` gives B, and fails at that step. Likewise, an index of 17 cells hanging in a single chain can still answer every search, but `CheckedHeight` returns -1 for it because the sides of its nodes differ by more than one.

I put the checks in small helpers right after `CheckedHeight`, since it already combines the order and balance tests and returns -1 for either failure. One helper compares a list's back links, tail and count with a forward pass; the other measures an index and bounds its height by `MostBalancedHeight` for the list's count. A third applies both to an object's properties and to every property's values. Repeating the linked-list conditions inside the loop would obscure the random steps, and adding more lookups would still not reveal a bad back link.

An index may legitimately be invalid: the library builds it on the first search of a long list and walks the list while it is not valid. The index helper therefore accepts an invalid index without looking at its tree. An empty list must have a null tail and a count of 0, which falls out of the same pass because the previous cell starts as null. The pass also ends on a damaged list that loops back, since the cell it returns to would need two different previous cells. For that reason I run the structural check before `agree()`, which probably follows the same links without such protection.

The assertion should cover both objects after every step, because a move can change the source and the destination together. It carries the step number like its neighbours, and the fixed seed makes that number reproducible. The existing checks stay as they are, and the random sequence does not change, since the new code draws no random numbers and modifies no record.

@@ -105,6 +105,40 @@
   const auto links = [](T* node) -> TreeLinks<T>& { return node->indexLinks; };
   const auto id = [](T* node) { return KeyOf(node); };
   return InOrder(root, links, id) ? BalancedHeight(root, links) : -1;
+}
+
+// Whether a list's back links, tail and count agree with a walk along its forward links. A list
+// that loops back fails at the cell it returns to.
+bool LinksAgree(const ListHdr& list) {
+  CMCount count = 0;
+  const void* previous = nullptr;
+  for (const void* cell = list.head; cell != nullptr; cell = cmNext(cell)) {
+    if (cmPrev(cell) != previous) return false;
+    previous = cell;
+    ++count;
+  }
+  return list.tail == previous && list.count == count;
+}
+
+// Whether the index of a list of count cells is in order and in balance; one that is not valid is
+// not searched, so its tree is not looked at.
+template <typename Cell>
+bool IndexInShape(const IDIndex<Cell>& index, CMCount count) {
+  if (!index.valid) return true;
+  const int height = CheckedHeight(index.root);
+  return height >= 0 && height <= MostBalancedHeight(count);
+}
+
+// Both checks for an object's property list and for the value list of each property in it.
+bool ListsAreSound(const CMObject_* object) {
+  const ListHdr& properties = object->properties;
+  if (!LinksAgree(properties)) return false;
+  if (!IndexInShape(object->propertyIndex, properties.count)) return false;
+  for (auto* p = static_cast<PropertyEntry*>(properties.head); p != nullptr;
+       p = static_cast<PropertyEntry*>(cmNext(p))) {
+    if (!LinksAgree(p->values) || !IndexInShape(p->typeIndex, p->values.count)) return false;
+  }
+  return true;
 }
 
 class CaskelIndexIDs : public CaskelIndex, public ::testing::WithParamInterface<IDPattern> {};
@@ -590,8 +624,9 @@
     } else if (action == 6 && pick(8) == 0) {
       CMDeleteObjectProperty(object, property);
     }
-    // The first error or disagreement stops the test at the step that caused it.
+    // The first error, damaged list or disagreement stops the test at the step that caused it.
     ASSERT_TRUE(Errors().empty()) << "step " << step << ": " << ErrorList();
+    for (CMObject each : objects) ASSERT_TRUE(ListsAreSound(each)) << "step " << step;
     ASSERT_TRUE(agree()) << "step " << step;
   }
   // The lists grew long enough to be searched through their indexes.
